The X11 mouse helpers for the tests only work as promised on a plain desktop. They pass a press's position on in the program's pixels, although X reports device pixels, so a press lands in the wrong place on a scaled screen, and its root position is wrong when the primary monitor is not in the corner. Their press times ignore the desktop's double-click time. Presses and double-clicks should arrive correctly whatever these settings are. When the pointer cannot be captured, or no second connection to the server opens, the test should fail with a clear message instead of carrying on.

These helpers build X button events by hand, so they have to put into each event what a real server would put there. Today Dispatch copies at.x and at.y straight into event.xbutton.x and event.xbutton.y, and it forms the root position by adding them to the rectangle that GetWindowRect returns. Both are program pixels, 96 to the inch. An X event carries device pixels, and the runtime's own description of X11Window says that its size, place and presses are the program's while the X window's are device pixels.

At a scale of 1 with the primary monitor in the root window's corner, the two kinds of pixel agree, and nobody notices. At Xft.dpi 192 the scale is 2. Take a window at (100, 50) on the program's screen and a press at (10, 12). The present lines send x 10, y 12 and a root position of (110, 62). The window then probably converts 10 and 12 back to 5 and 6, so the test presses a spot that it never asked for. On a shaped figure that spot may not even be on the face.

The correct event for that example has x 20 and y 24, and with the primary monitor in the corner its root position is (220, 124). DeviceScale promises that ToProgram(ToDevice(p)) equals p for every factor of at least 1, so converting with ToDevice gives the form exactly the pixel that the test named. Below a factor of 1 several program pixels share one device pixel, and no event could tell them apart. That limit belongs to the screen and not to the helper.

The root position has a second problem. The program counts screen positions from the primary monitor's corner, while x_root counts from the root window's corner. If the primary monitor starts 1920 device pixels to the right, the present sum is short by those 1920 pixels even at a scale of 1. LeftPressAt is described as a place on the root window, so a wrong value here could reach the code that moves the window with the pointer.

I could rebuild the root position from GetWindowRect by scaling it and adding PrimaryMonitor().x and PrimaryMonitor().y. That repeats the runtime's arithmetic in the test support and adds a rounding step, because the rectangle has already been rounded to program pixels. X11Window::RootPosition is another candidate, but it answers from the runtime's own record of where the window is. I prefer XTranslateCoordinates, because the server then does the sum itself, in device pixels, from where the window really is. It costs one round trip per press, which does not matter in a test.

The times have a similar weakness. Separate presses are 60000 ms apart and the two presses of a double-click are 80 ms apart, both fixed. X11Connection::DoubleClickTime, however, gives the longest time that the desktop allows, and that is a setting. With a limit of 50 ms, an interval of 80 ms makes two single presses, and DeliverDoubleClick delivers no double-click at all. With a limit of 70000 ms, two ordinary presses 60000 ms apart become a double-click, which DeliverPress promises never to make.

I keep both constants and let the setting adjust them. The interval between separate presses becomes BetweenPresses plus the double-click time, so it is longer than the limit whatever the limit is: 130000 ms for a limit of 70000. The interval within a double-click becomes the smaller of 80 and half the limit: 25 ms for a limit of 50, and still 80 ms for a limit of 500. Dropping the constants and deriving everything from the setting would also work, but a very short limit would then put ordinary presses only milliseconds apart, and the fixed minute avoids that. NextPressTime and SecondPressTime each advance g_pressTime and return it, so DeliverPress and DeliverDoubleClick no longer do clock arithmetic themselves.

CapturePointer makes a different assumption, namely that the pointer is free. It discards the result of XGrabPointer. If a window manager or another client holds the pointer, the grab fails silently. HoldsPointer is documented to tell only whether this program holds the pointer, but it has to infer that from another connection being refused, so it would probably take the other client's hold for ours. A test that then checks for a release would be judging somebody else's grab.

Throwing is the right response there. The helper returns void and the test cannot continue in any meaningful way, and a std::runtime_error that carries the XGrabPointer result tells the reader why. Waiting and trying again would hide a busy desktop and would need a time limit of its own, so I leave that out. A grab that succeeds behaves as before, and the XSync after it stays.

Bystander has the same kind of silent failure. XOpenDisplay returns null when the server refuses another client, for example at its connection limit, and the function hands that null pointer to its caller. Any use of it as a display would then crash without a hint. The check belongs in Bystander itself, where the cause is known. Because the display is static, a failed opening is remembered, and every later call gives the same message. That is acceptable, since the tests that need the second connection cannot give a useful answer without it.

Nothing changes for the callers' source. DeliverPress and DeliverDoubleClick keep their signatures and still take positions in program pixels of the drawing area, which is what the figure tests pass as OnTheFace. On an unscaled screen with the primary monitor in the corner, x and y are the same numbers as today. The root position should be too, as long as the runtime's idea of the window's place agrees with the server's. The file's opening comment should say that presses follow the desktop's settings, since that is now a rule for anyone who extends these helpers.

A test of this should run the existing figure tests on a server whose Xft.dpi is 192 and check that a press reaches the form at the coordinates given. A second run with a double-click limit below 80 ms should still produce a double-click from DeliverDoubleClick, and two calls of DeliverPress should stay two single presses. For the capture, a second client that holds the pointer should make CapturePointer throw. The scale is read once per program, so the scaled case needs its own process with the setting in place before the connection opens.

@@ -3,11 +3,17 @@
 // SendMessageA wrapped (tests/x11/CMakeLists.txt): every call reaches the
 // wrapper below first, which notes a title-bar press and passes the call on
 // to the platform layer unchanged.
+// The presses follow the desktop the tests run on, as a real server's do: its
+// scale, the place of its primary monitor and its double-click time.
 #include "TestInput.h"
 
 #include "X11Connection.h"
 #include "X11EventLoop.h"
 #include "X11Window.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 
 namespace peerkin::test {
@@ -15,11 +21,27 @@
 
 DragWatch* g_watch = nullptr;
 
-// X server times of the presses delivered here: far apart, except for the
-// two presses of a double-click.
+// X server times of the presses delivered here, in ms: far apart, except for
+// the two presses of a double-click. The desktop's own double-click time
+// lengthens the first distance and may shorten the second.
 constexpr Time BetweenPresses = 60000;
 constexpr Time WithinDoubleClick = 80;
 Time g_pressTime = 0;
+
+// The time of a press that makes no double-click with the one before it.
+Time NextPressTime()
+{
+    g_pressTime += BetweenPresses + forms::x11::X11Connection::Get().DoubleClickTime();
+    return g_pressTime;
+}
+
+// The time of a press that makes a double-click with the one before it.
+Time SecondPressTime()
+{
+    Time longest = forms::x11::X11Connection::Get().DoubleClickTime();
+    g_pressTime += std::min<Time>(WithinDoubleClick, longest / 2);
+    return g_pressTime;
+}
 
 unsigned int StateOf(unsigned held)
 {
@@ -35,19 +57,41 @@
     return state;
 }
 
+// Where a press lands, in device pixels: on the X window and on the root
+// window.
+struct PressPlace {
+    int x = 0;
+    int y = 0;
+    int rootX = 0;
+    int rootY = 0;
+};
+
+// The place of at, which counts in the program's pixels. The server itself
+// tells the root position, so the primary monitor may lie anywhere on it.
+PressPlace PlaceOf(::Window xid, POINT at)
+{
+    forms::x11::X11Connection& x = forms::x11::X11Connection::Get();
+    PressPlace place;
+    place.x = x.Scale().ToDevice(at.x);
+    place.y = x.Scale().ToDevice(at.y);
+    ::Window child = None;
+    XTranslateCoordinates(x.Display(), xid, x.Root(), place.x, place.y, &place.rootX, &place.rootY, &child);
+    return place;
+}
+
 void Dispatch(HWND window, Button button, POINT at, unsigned held, Time time)
 {
-    RECT bounds {};
-    ::GetWindowRect(window, &bounds);
+    ::Window xid = forms::x11::LiveWindow(window)->Xid();
+    PressPlace place = PlaceOf(xid, at);
     XEvent event {};
     event.xbutton.type = ButtonPress;
-    event.xbutton.window = forms::x11::LiveWindow(window)->Xid();
+    event.xbutton.window = xid;
     event.xbutton.button = button == Button::Left ? Button1 : button == Button::Right ? Button3 : Button2;
     event.xbutton.time = time;
-    event.xbutton.x = at.x;
-    event.xbutton.y = at.y;
-    event.xbutton.x_root = bounds.left + at.x;
-    event.xbutton.y_root = bounds.top + at.y;
+    event.xbutton.x = place.x;
+    event.xbutton.y = place.y;
+    event.xbutton.x_root = place.rootX;
+    event.xbutton.y_root = place.rootY;
     event.xbutton.state = StateOf(held);
     forms::x11::DispatchEvent(event);
 }
@@ -57,6 +101,8 @@
 Display* Bystander()
 {
     static Display* display = XOpenDisplay(nullptr);
+    if (!display)
+        throw std::runtime_error("the test cannot open a second connection to the X server");
     return display;
 }
 
@@ -64,15 +110,13 @@
 
 void DeliverPress(HWND window, Button button, POINT at, unsigned held)
 {
-    g_pressTime += BetweenPresses;
-    Dispatch(window, button, at, held, g_pressTime);
+    Dispatch(window, button, at, held, NextPressTime());
 }
 
 void DeliverDoubleClick(HWND window, Button button, POINT at)
 {
     DeliverPress(window, button, at);
-    g_pressTime += WithinDoubleClick;
-    Dispatch(window, button, at, Nothing, g_pressTime);
+    Dispatch(window, button, at, Nothing, SecondPressTime());
 }
 
 // X lets only a viewable window hold the pointer, and a loaded form is
@@ -80,8 +124,11 @@
 void CapturePointer(HWND)
 {
     forms::x11::X11Connection& x = forms::x11::X11Connection::Get();
-    XGrabPointer(x.Display(), x.Root(), False, ButtonPressMask | ButtonReleaseMask, GrabModeAsync, GrabModeAsync,
-        None, None, CurrentTime);
+    int result = XGrabPointer(x.Display(), x.Root(), False, ButtonPressMask | ButtonReleaseMask, GrabModeAsync,
+        GrabModeAsync, None, None, CurrentTime);
+    // Another client's hold would pass for the program's own later on.
+    if (result != GrabSuccess)
+        throw std::runtime_error("the test cannot capture the pointer: XGrabPointer returned " + std::to_string(result));
     XSync(x.Display(), False);
 }
 
